When another thread calls wake() just as a wait is taking an earlier wake-up, woken() can stay true although no wake-up is left for poll to report. Later waits then sleep or time out without clearing it, until wake() is called again. After a wait has taken a wake-up, woken() and what poll reports should agree, without losing a wake() from any thread.

A wake-up is recorded in two places, the m_woken flag and the eventfd counter, and the two can drift apart. Today wake() sets the flag and then writes 1. When poll reports POLLIN, the wait clears the flag and then reads the counter until it is empty. The comment in wake() says this order never misses a wake-up, and the wait in progress does indeed return. But a second wake() can run between the clear and the last read, and then its flag survives while its write is swallowed.

Take one wake() followed by a wait. The flag is true and the counter is 1, and the wait stores false. Another thread now calls wake(), so the flag is true and the counter is 2. The read takes 2, the next read fails, and the wait returns with woken set. The flag is still true while the counter is 0. A following wait with timeout 0 sees no POLLIN, returns woken = false and leaves the flag alone. With timeout -1 and no ready descriptor it sleeps, although woken() says a wake-up is pending. Any caller that treats woken() as a reason not to sleep would probably spin.

Swapping the two steps in the wait alone would remove the stale true, but it allows the opposite mismatch: a wake() between the read and the clear leaves the counter at 1 with the flag false. I prefer to tie the counter to the flag. wake() exchanges the flag to true and writes only if it was false before; the wait reads the counter first and clears the flag last. In the same interleaving, the second wake() finds the flag already true and writes nothing. The wait reads 1, clears the flag and returns woken = true, leaving false and 0. If the second wake() comes after the clear, it finds false and writes, so the next wait returns for it.

A wake() that skips its write is not lost, because the flag it found set is cleared only by a wait that has yet to return. That wait must also see whatever the waking thread stored beforehand, so the clear has to be an acquiring exchange rather than a plain release store. On the other side, the exchange in wake() uses acq_rel, so that its write follows the read that emptied the counter. Since there is now at most one write per clear, the counter never exceeds 1, so one read is enough and the remark about a full counter no longer applies. This relies on a single thread calling wait(), which is presumably how each display uses its poller.

A deterministic test can call wake() twice, expect one wait to report woken, then expect woken() to be false and a wait with timeout 0 to report nothing. That already holds today and must keep holding. For the race, a test can have one thread call wake() repeatedly while another waits, join the waking thread, run one more wait with timeout 0, and check that woken() is false.

@@ -68,11 +68,13 @@
 
 void Poller::wake()
 {
-    // The flag first: a wait that clears it before draining the counter can
-    // then never miss this wake-up (see wait).
-    m_woken.store(true, std::memory_order_release);
+    // The flag and the counter go together: only the wake() that sets the flag writes, and a wait
+    // clears the flag only after reading that write. A wake() that finds the flag set is taken by
+    // the wait that will clear it, which has not returned yet (see wait).
+    if (m_woken.exchange(true, std::memory_order_acq_rel))
+        return;
     std::uint64_t one = 1;
-    // A full counter already wakes the loop; nothing more to do then.
+    // The last wait to clear the flag emptied the counter, so this write cannot find it full.
     [[maybe_unused]] ssize_t n = write(m_wake_fd, &one, sizeof one);
 }
 
@@ -99,12 +101,15 @@
             unwatch(p.fd);
     }
     if (m_fds.back().revents & POLLIN) {
-        m_woken.store(false, std::memory_order_release);
+        // The counter first, the flag last. The other way round, a wake() in between could set the
+        // flag again and have its write read here, which would leave the flag set with nothing for
+        // the next poll to report.
         std::uint64_t count;
-        // The eventfd is non-blocking, so the read that finds the counter at zero fails and ends
-        // the loop instead of hanging.
-        while (read(m_wake_fd, &count, sizeof count) > 0) {
-        }
+        // One read takes the whole counter, and no wake() writes again until the flag is cleared.
+        [[maybe_unused]] ssize_t n = read(m_wake_fd, &count, sizeof count);
+        // An exchange and not a store: it acquires what a wake() that found the flag set, and so
+        // wrote nothing, had published before its call.
+        m_woken.exchange(false, std::memory_order_acq_rel);
         result.woken = true;
     }
     return result;
